The lifecycle tests of the media player window check just one side of several two-way choices. Tool tips are turned on but never hidden with their own command, and the video size is stored from only one of its buttons. Closing is tried with only one answer to the clipboard question, and never without clipboard data. Activation is not checked with remaining time and the fitted size stored. A fault on an untested side would pass unnoticed. Please cover those other sides, keep every present check, and have the tool tip checks look at the same things each time.

The present tests choose one value of a two-way setting and stop there. After `RadioButton2` is checked, `settings.AVI` is expected to be 0, but `RadioButton1` is never checked to see whether the setting goes back to 1. A handler for `RadioButton1` that stored nothing, or stored 0, would leave these lines green. The tool tip part has the same shape: it calls `ToolTipsOn1Click` and looks at the result, but `HideToolTips1Click` is not called there.

The tool tip checks are also uneven. After tips are turned on, the test reads `Tips` and the two menu items, but not `ui.hintsEnabled()`. After the defaults, it reads `Tips`, the hints and `ToolTipsOn1`, but not `HideToolTips1`. So a window that set `Tips` to 1 and forgot to enable the hints would pass the first group, and one that left both menu items enabled after the defaults would pass the second.

I want one statement of what "tips on" and "tips off" mean, used wherever the state is examined. A helper taking a `bool` does this: with `true` it expects `Tips` at 1, hints enabled, `HideToolTips1` enabled and `ToolTipsOn1` disabled; with `false` it expects the opposite of all four. No existing check is lost, because each one is among those four. Two become additional: the hints after turning on, and `HideToolTips1` after the defaults.

The helper needs a home. `MediaLifecycle` is only an alias of `MediaPlayerFixture`, so nothing can be attached to it. Making it a struct that derives from the fixture keeps the suite name and gives the helpers direct access to `media`, `ui`, `state()` and `settings`. Putting them in the shared fixture would serve other test files that have no need of them, and free functions would have to take all those objects as arguments.

For hiding, a separate test is clearer than more steps in the existing one. It turns tips on, confirms that state, hides them and confirms the opposite. Turning them on first matters: if tips happen to be off in a fresh window, a `HideToolTips1Click` that did nothing would otherwise satisfy the check. A separate test also means that a failed off check points to either the menu command or the defaults without any extra trace message.

Closing has three situations: clipboard data with the answer No, clipboard data with the answer Yes, and no clipboard data. The present case ends by expecting `ui.terminating()` and a stored `Active` of 0. Both remaining situations should end in the same way, so I move that pair into a second helper and call it from all three tests. The stored value is still compared through `readInteger`, so a missing value, which reads as an empty optional, fails just as a 1 would.

With Yes, I expect one box with the caption "Clipboard Data Present" and then the normal end of the program. I deliberately do not assert what happens to the clipboard contents or to `ClipboardDataPresent` afterwards, since how the clearing is done still has to be checked and this test is about the window ending. Without data, `ui.shown()` must be empty. There I first assert that the flag is false, so that the test states its own starting point and cannot quietly turn into the asking case.

Activation needs more care, because the buttons write to the settings as they change. If I set the stored values first and checked the opposite buttons afterwards, the handlers would overwrite what I had stored. So the new test puts the window on the elapsed time and `RadioButton1` first, then writes the settings, and only then calls `FormActivate`. An activation that ignored the settings would leave the wrong buttons checked and fail.

For the video size, the stored value of the fitted choice is known to be 0 from the existing expectation. For the time, the elapsed choice is known as 1, while the number for the remaining time is probably 0 but does not stand in these lines. I therefore let the window supply it: the test checks `RadioGroup1Remaining`, calls `RadioGroup1Click` and keeps the resulting `Time`. It requires only that this value differs from 1, and later puts the same value back before activation. That pins the round trip without fixing a number that I would be guessing.

I call `RadioGroup1Click` explicitly after `setChecked`. Calling the handlers directly is how these tests already work, and it makes the test independent of whether the group reacts to a programmatic change or only to a click by the user. If it does react to the change, running the handler a second time with the same button checked should simply store the same value again. The video buttons need no such call, since checking `RadioButton2` already stores 0 at once.

As an example, take a `RadioButton1` handler that leaves `AVI` untouched. Under the present lines, checking `RadioButton2` gives 0 and the test passes. Under the new lines, checking `RadioButton1` next leaves 0 where 1 is expected, and the test fails. Likewise, suppose `HideToolTips1Click` stored `Tips` as 0 but left the hints enabled: today no check here notices, while `expectToolTips(false)` fails on `ui.hintsEnabled()`.

All of this stays within the tests, and no new include is needed, since the widgets, the `Answer` values and the settings store are already in use. The opening comment gains a sentence saying that `MediaLifecycle` adds shared checks to the fixture, because a reader will now meet those helpers first. The new expectations describe the behaviour that the window's commands should already have, so I expect no change in the program to be needed, though running the suite has to confirm that.

@@ -6,7 +6,7 @@
  * MediaPlayerFixture, which supplies the window as media, the program state, a settings store,
  * fake devices and a UI double that records every box shown and plays back scripted answers. Tests
  * call the window's handlers directly, then read back widgets, state() flags and the recorded
- * boxes.
+ * boxes. MediaLifecycle adds to the fixture the checks that several of the tests share.
  */
 #include <QAction>
 #include <QRadioButton>
@@ -24,7 +24,22 @@
 
 namespace {
 
-using MediaLifecycle = MediaPlayerFixture;
+struct MediaLifecycle : MediaPlayerFixture {
+  // The stored setting, the hints and the two tip menu items agree on whether tips are on. Only
+  // the menu item that would change the state is enabled.
+  void expectToolTips(bool on) {
+    EXPECT_EQ(state().settings.Tips, on ? 1 : 0);
+    EXPECT_EQ(ui.hintsEnabled(), on);
+    EXPECT_EQ(media->HideToolTips1->isEnabled(), on);
+    EXPECT_EQ(media->ToolTipsOn1->isEnabled(), !on);
+  }
+
+  // The program terminates and the settings store holds Active as 0.
+  void expectEndedAsNotRunning() {
+    EXPECT_TRUE(ui.terminating());
+    EXPECT_EQ(settings.readInteger("Active"), 0);
+  }
+};
 
 // Before any activation the list is hidden, saving a play list and Button8 are disabled, the step
 // timer is off and the clipboard flag is false, so a fresh window has nothing to play.
@@ -60,6 +75,32 @@
   media->RadioButton2->setChecked(true);
   // Checking RadioButton2 writes 0 to settings.AVI at once, with no second activation needed.
   EXPECT_EQ(state().settings.AVI, 0);
+  // Going back to RadioButton1 writes 1 in the same way.
+  media->RadioButton1->setChecked(true);
+  EXPECT_EQ(state().settings.AVI, 1);
+}
+
+// The other side of both stored choices: the remaining time and the fitted size. The window is put
+// on the opposite buttons first, so only activation can have moved it.
+TEST_F(MediaLifecycle, ActivationShowsTheRemainingTimeAndTheFittedSizeWhenStored) {
+  media->RadioGroup1Remaining->setChecked(true);
+  media->RadioGroup1Click();
+  const auto remaining = state().settings.Time;
+  EXPECT_NE(remaining, 1);
+  media->RadioGroup1Elapsed->setChecked(true);
+  media->RadioGroup1Click();
+  EXPECT_EQ(state().settings.Time, 1);
+  media->RadioButton1->setChecked(true);
+
+  // The buttons write to the settings, so the stored values are set after them.
+  state().settings.Time = remaining;
+  state().settings.AVI = 0;
+  media->FormActivate();
+
+  EXPECT_TRUE(media->RadioGroup1Remaining->isChecked());
+  EXPECT_FALSE(media->RadioGroup1Elapsed->isChecked());
+  EXPECT_TRUE(media->RadioButton2->isChecked());
+  EXPECT_FALSE(media->RadioButton1->isChecked());
 }
 
 // After a modal dialog closes, activation only resets the flag. The type box stays empty, which
@@ -82,8 +123,29 @@
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].caption, "Clipboard Data Present");
   EXPECT_EQ(ui.shown()[0].text, "Do you wish to delete the contents of the Clipboard?");
-  EXPECT_TRUE(ui.terminating());
-  EXPECT_EQ(settings.readInteger("Active"), 0);
+  expectEndedAsNotRunning();
+}
+
+// Yes ends the program just as No does above, after the same single question.
+TEST_F(MediaLifecycle, ClosingEndsTheProgramWhenTheClipboardIsToBeDeletedToo) {
+  state().ClipboardDataPresent = true;
+  state().settings.Active = true;
+  ui.expectQuestion(Answer::Yes);
+  media->BitBtn1Click();
+
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(ui.shown()[0].caption, "Clipboard Data Present");
+  expectEndedAsNotRunning();
+}
+
+// Without clipboard data there is nothing to ask, and the program ends at once.
+TEST_F(MediaLifecycle, ClosingWithoutClipboardDataAsksNothing) {
+  ASSERT_FALSE(state().ClipboardDataPresent);
+  state().settings.Active = true;
+  media->BitBtn1Click();
+
+  EXPECT_TRUE(ui.shown().empty());
+  expectEndedAsNotRunning();
 }
 
 TEST_F(MediaLifecycle, LeavingForTheGraphicsWithSoundPlayingUnticksTheVideoLines) {
@@ -142,12 +204,18 @@
   EXPECT_EQ(media->DriveComboBox1->drive(), "/home");
 }
 
+// Tips are turned on first, so that hiding them has something to undo.
+TEST_F(MediaLifecycle, HidingToolTipsUndoesTurningThemOn) {
+  media->ToolTipsOn1Click();
+  expectToolTips(true);
+  media->HideToolTips1Click();
+  expectToolTips(false);
+}
+
 // Turning tips on stores Tips = 1 and swaps which of the two tip menu items is enabled.
 TEST_F(MediaLifecycle, ToolTipsAndDefaultsReachBothPlayers) {
   media->ToolTipsOn1Click();
-  EXPECT_EQ(state().settings.Tips, 1);
-  EXPECT_TRUE(media->HideToolTips1->isEnabled());
-  EXPECT_FALSE(media->ToolTipsOn1->isEnabled());
+  expectToolTips(true);
 
   media->RadioGroup1Elapsed->setChecked(true);
   media->RadioButton1->setChecked(true);
@@ -161,9 +229,7 @@
   // remaining time, the fitted size with AVI stored as 0, and exactly one confirming text.
   EXPECT_EQ(media->Look->lineHeight(), 16);
   EXPECT_EQ(media->RzColorComboBox1->colour(), colourFromSetting(ListLook::DefaultColour));
-  EXPECT_EQ(state().settings.Tips, 0);
-  EXPECT_FALSE(ui.hintsEnabled());
-  EXPECT_TRUE(media->ToolTipsOn1->isEnabled());
+  expectToolTips(false);
   EXPECT_TRUE(media->RadioGroup1Remaining->isChecked());
   EXPECT_TRUE(media->RadioButton2->isChecked());
   EXPECT_EQ(state().settings.AVI, 0);
